Numeric fields of a request are cut down to the width of their envelope field without a range check. A "Command" of 65537 is handled as command 1, an "Epoint" of 257 becomes endpoint 1, and a numeric "DeviceAddr" of 65537 becomes group 1. The gateway can therefore act on a target or a command that the client never named. A number in "DeviceAddr", "Epoint", "Cluster_ID", "Command" or "SendMode" that is negative or too large for its field should count as missing, so that the field keeps its default. Numbers in range must give the values they give today.

bus_ParseEnvelope reads five numeric members and stores each one in a field of 8 or 16 bits. The group id is masked with 0xFFFF, while "Epoint", "Cluster_ID", "Command" and "SendMode" go through a plain static_cast. The only test before each of these conversions is cJSON_IsNumber. A number that does not fit is therefore reduced to its low bits, and what remains is usually a valid value with a different meaning.

Take a request with "Command" 65537 and "Epoint" 257. Under the present lines e.command becomes 1, e.N becomes 1 and e.E becomes 1, so the handler gets a well-formed command 1 for endpoint 1. With the range check, e.command keeps its default 0xFFFF, e.N becomes 0xFF and e.E keeps its default 0. That is the same envelope the request would give if both members were absent.

Negative numbers have the same problem. A "Command" of -255 is 0xFF01 after the cast, and an "Epoint" of -1 is 255. For "Cluster_ID" and "Command", -1 happens to give 0xFFFF, which is also the default, so that one value gives the same result before and after. For "DeviceAddr", -1 gives group 0xFFFF today and will leave G at 0. I accept that difference, because no unsigned field can represent a negative number and the client has to write 65535 if it means that group.

The function already has a rule for input it cannot use: the comment at its top says that missing or wrongly typed fields keep the defaults. I extend that rule to numbers outside the field's range. The alternative is to return false, as the function does for a "Data" member that is not an object. However, the header documents that result for "Data" alone, and the command dispatcher returns at once when it sees false. Rejecting the whole request because of, say, a bad "SendMode" would be a larger change of contract than this problem needs. Clamping to the field's maximum is no better, since it also produces a value that the client did not send.

I put the check in one small template, TakeNumber, which takes the cJSON item and a pointer to the field. It derives the upper limit from the field's own type through std::numeric_limits, so the limit cannot disagree with the declaration in Envelope. Five separate comparisons with literal limits would work as well, but they would repeat the same condition, and a wrong constant in one of them would be easy to miss. The helper also covers the absent member, because cJSON_IsNumber returns false for a null pointer.

The comparison uses valueint, as the present code does. cJSON clamps valueint to the range of int, so a number such as 4294967297 arrives as the largest int. Today an "Epoint" of that size becomes 255 after the cast; with the check it is above 255 and the field stays at 0. Fractions are still cut to their integer part by cJSON, exactly as now, because the conversion keeps reading the same member. The static_assert restricts the helper to unsigned fields narrower than int, which makes the limit promote to int and keeps the comparison free of mixed signedness.

The order of the "DeviceAddr" branches matters. A string still fills e.M, and only the other case reaches the numeric path. An item that is neither a string nor a number leaves G alone, as before. The explicit mask with 0xFFFF goes away, because a value that passes the check already fits in 16 bits. Every group id from 0 to 65535 is stored unchanged.

e.N is different from the other fields, because it is meant to be the low 8 bits of the command. The header says so, and the comment beside the assignment gives 0x0102 and 0x02 as its example. I keep that cast and keep the assignment after the command has been read. An out-of-range command then gives 0xFF in e.N, the same as a missing one, and the comment has to say so.

One thing still has to be checked in the handlers: what they do with the default values. Command 0xFFFF probably matches no handler. Endpoint 0 and group 0 are what a request without those members already produces, so every handler has to cope with them today. The change adds no new kind of envelope, but it does mean that some requests which used to reach a wrong target now arrive with the defaults.

A test should pin both sides of each limit. For "Epoint" and "SendMode" that means 255 stored and 256 ignored, and for the 16-bit fields 65535 stored and 65536 ignored, with -1 ignored for all five. SendMode is a useful case because its default is 2, so an ignored 256 is distinguishable from the 0 that the cast gives today. For "DeviceAddr", 65537 is a better probe than 65536, since 65536 gives group 0 either way. The test should also check that "Command" 258 still gives N 2, and that bus_ParseEnvelope still returns true when a number is out of range.

@@ -3,6 +3,9 @@
  * registered dispatcher. Masking works on a deep copy, so the request handed to handlers keeps its
  * real values. The debug mirror prints that masked copy and sends it to the broker clients. The
  * sink pointer is the one piece of state kept here, and it is atomic.
+ *
+ * A number that its envelope field cannot hold counts as missing; it is not cut to the field's
+ * width, which would turn it into a different valid value.
  */
 #include "bus/envelope.h"
 
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include <cjson/cJSON.h>
 
@@ -59,6 +64,21 @@
         child = next;
     }
 }
+
+// Stores a JSON number in an envelope field when the field can hold it. A missing item, another
+// type, a negative value or one above the field's maximum leaves the field as it is. Narrowing such
+// a value would name another endpoint, group, cluster or command: 257 cut to 8 bits is 1.
+template <typename Field>
+void TakeNumber(const cJSON *item, Field *field) {
+    // The field's maximum then promotes to int, so the comparison below has no mixed signedness.
+    static_assert(std::is_unsigned_v<Field> && sizeof(Field) < sizeof(int),
+                  "the field must be unsigned and narrower than int");
+    if (!cJSON_IsNumber(item)) return;
+    // cJSON clamps valueint to the range of int, so a number beyond int is still out of range here.
+    const int value = item->valueint;
+    if (value < 0 || value > std::numeric_limits<Field>::max()) return;
+    *field = static_cast<Field>(value);
+}
 }  // namespace
 
 void bus_SetRequestSink(bus_RequestSink sink) { sRequestSink.store(sink); }
@@ -76,24 +96,22 @@
 
 bool bus_ParseEnvelope(int client, cJSON *request, Envelope *out) {
     // Filled locally and copied at the end, so a false return leaves *out untouched. Missing or
-    // wrongly typed fields keep the defaults.
+    // wrongly typed fields keep the defaults, and so do numbers outside the range of their field.
     Envelope e;
     e.c = client;
     e.J = request;
     cJSON *addr = cJSON_GetObjectItem(request, "DeviceAddr");
     if (cJSON_IsString(addr) && addr->valuestring)
         std::snprintf(e.M, sizeof e.M, "%.16s", addr->valuestring);
-    else if (cJSON_IsNumber(addr))
-        e.G = static_cast<uint16_t>(addr->valueint & 0xFFFF);  // group ids are 16 bits
-    if (cJSON *ep = cJSON_GetObjectItem(request, "Epoint"); cJSON_IsNumber(ep))
-        e.E = static_cast<uint8_t>(ep->valueint);
-    if (cJSON *k = cJSON_GetObjectItem(request, "Cluster_ID"); cJSON_IsNumber(k))
-        e.K = static_cast<uint16_t>(k->valueint);
-    if (cJSON *c = cJSON_GetObjectItem(request, "Command"); cJSON_IsNumber(c))
-        e.command = static_cast<uint16_t>(c->valueint);
-    // Command 0x0102 gives N 0x02; without a command, 0xFFFF gives 0xFF.
+    else
+        TakeNumber(addr, &e.G);  // group ids are 16 bits
+    TakeNumber(cJSON_GetObjectItem(request, "Epoint"), &e.E);
+    TakeNumber(cJSON_GetObjectItem(request, "Cluster_ID"), &e.K);
+    TakeNumber(cJSON_GetObjectItem(request, "Command"), &e.command);
+    // N is the low byte on purpose: command 0x0102 gives N 0x02. Without a command, or with one
+    // out of range, 0xFFFF gives 0xFF.
     e.N = static_cast<uint8_t>(e.command);
-    if (cJSON *s = cJSON_GetObjectItem(request, "SendMode"); cJSON_IsNumber(s)) e.S = static_cast<uint8_t>(s->valueint);
+    TakeNumber(cJSON_GetObjectItem(request, "SendMode"), &e.S);
     if (cJSON *d = cJSON_GetObjectItem(request, "Data")) {
         if (!cJSON_IsObject(d)) return false;
         // Borrowed from the request, which must therefore outlive the envelope.
